Some slips in a "re:" alias of the alias file are misread without a report. A bare "re:" with nothing after it is accepted and matches any name, so unrelated stations can land in that channel. A prefix typed with a full-width colon is taken as an ordinary alias, although full-width commas are accepted. A repeat count such as {1,2} is cut at its comma, and both halves are kept as aliases. Please accept the full-width colon, and skip and report the other two, so that users can find these mistakes in their file.

The alias file is typed by hand, mostly in Chinese, and addLine already allows for that by turning the full-width comma into a plain one before it splits the line. Pattern aliases get no such care. The only mistake that addAlias catches in a pattern is an expression that QRegularExpression finds invalid. Three likely slips produce something valid, so they pass without a word in m_problems and the user sees only wrong grouping.

The worst slip is the bare prefix. With the line "湖南卫视,re:", alias.mid(kPatternPrefix.size()) is an empty string. An empty QRegularExpression is valid and matches at the start of any subject. According to the comment at the top, match tries the exact keys first and then each pattern in order, so a name such as "东方卫视" that no exact key and no earlier pattern catches comes back as "湖南卫视". Under the new lines addAlias reports "line 1: no regular expression after re:" for that line and adds no pattern, so "东方卫视" stays its own channel unless another alias names it.

The second slip is the colon. In "湖南卫视,re：芒果" the alias does not start with kPatternPrefix, so its channelKey goes into the exact keys and a station called "芒果TV" does not match the intended pattern. I want this to work rather than be reported. The intent is clear, and the full-width comma sets the precedent. A second constant, kWidePatternPrefix, and an isPattern helper cover it, after which "芒果TV" is found by the expression "芒果".

The same prefix test guards the channel name in addLine. If only addAlias learned the wide colon, a line starting with "re：芒果" would still create a channel with that odd name, while "re:芒果" is refused. Using isPattern in both places keeps the two spellings equal, so such a line now gets the existing "no channel name before the aliases" report. That is a visible change, but a channel called "re：芒果" is hardly what anyone wants.

The third slip is a comma inside braces. The line "CCTV-5,re:^央视\d{1,2}$" is split into the aliases "re:^央视\d{1" and "2}$". The first half is still a valid expression, because a brace that opens no complete count is a literal character, so it looks for the text "{1" after a digit and practically never matches. The second half becomes a plain alias. Under the new lines neither half is used, and m_problems gets "line 1: comma inside regular expression re:^央视\d{1,2}$".

I considered joining the pieces again so that the count simply works. The header of the class states that a pattern holds no comma, and supporting it for counts but not for other commas would leave a rule that is hard to explain. Joining would also not restore the text faithfully, since full-width commas have already been replaced and a comma in a character class looks no different from a separator. A report that shows the whole pattern tells the user what to rewrite, for example as \d\d?.

The check has to be in addLine, because addAlias receives one field and cannot know what followed it. splitsRepeatCount looks at two neighbouring fields: the left one must end in "{" with optional digits, and the right one must start with optional digits and "}". This covers {1,2}, {2,} and {,5}. lastFieldOfPattern extends the range as long as neighbouring fields fit, so a pattern with two counts gives one report for three fields. It starts only from a field that isPattern accepts, which leaves plain aliases with braces in them alone. An escaped brace before a count-like comma is reported too, and rightly so, since that pattern is cut in the same way.

Skipping a pattern does not discard the line. The channel and its own key are already stored before the loop, and after a report the loop goes on with the field behind the pattern, so later aliases still count. This matches how an invalid expression is handled today. All new texts keep the "line %1: …" form, since whatever shows problems() probably prints them as they are. The constants have the same length, and a static_assert holds that, because addAlias cuts either prefix off with kPatternPrefix.size().

I deliberately leave catch-all patterns such as "re:.*" alone. They also match any name, but somebody can write one on purpose as the last line of the file, whereas a bare prefix has no sensible meaning. Trying expressions against sample names to judge them would also hit lookahead patterns that are perfectly reasonable.

A test should load a small file for each slip. The bare prefix should leave an unrelated name uncaught and give one problem. The wide colon should match like the plain one and give no problem. The split count should give exactly one problem, and a plain alias after it on the same line should still lead to the channel. A pattern with two counts, and a line that opens with the wide prefix, complete the set. I still have to check that the delivered alias file holds none of these slips.

@@ -2,8 +2,8 @@
  * Builds a channel table from an alias file. Each usable line appends one channel. Its canonical
  * name's key and each plain alias key go into m_byKey, pointing at the channel's index. "re:"
  * aliases go into m_patterns in file order. match tries the name's own key in m_byKey first, then
- * each pattern in order. key and canonicalName both resolve through match. Skipped lines are
- * collected in m_problems.
+ * each pattern in order. key and canonicalName both resolve through match. Skipped lines and
+ * skipped "re:" aliases are collected in m_problems.
  */
 #include "playlists/channel_aliases.h"
 
@@ -18,7 +18,34 @@
 
 namespace {
 
+// A pattern alias opens with "re:". A full-width colon does as well: the file is typed in Chinese.
 constexpr QStringView kPatternPrefix = u"re:";
+constexpr QStringView kWidePatternPrefix = u"re：";
+// Either prefix is cut off by the length of the first.
+static_assert(kPatternPrefix.size() == kWidePatternPrefix.size());
+
+bool isPattern(QStringView field) {
+  return field.startsWith(kPatternPrefix) || field.startsWith(kWidePatternPrefix);
+}
+
+// True when the comma between two neighbouring fields stood in a repeat count: "a{1,2}" is split
+// into "a{1" and "2}". Either number may be missing.
+bool splitsRepeatCount(QStringView left, QStringView right) {
+  while (!left.isEmpty() && left.back().isDigit()) left.chop(1);
+  while (!right.isEmpty() && right.front().isDigit()) right = right.mid(1);
+  return left.endsWith(u'{') && right.startsWith(u'}');
+}
+
+// The index of the last field that belongs to the alias starting at first: first itself, unless
+// the alias is a pattern cut apart at the commas of its repeat counts.
+qsizetype lastFieldOfPattern(const QStringList& fields, qsizetype first) {
+  qsizetype last = first;
+  if (!isPattern(fields[first].trimmed())) return last;
+  while (last + 1 < fields.size() &&
+         splitsRepeatCount(fields[last].trimmed(), fields[last + 1].trimmed()))
+    ++last;
+  return last;
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
   const QStringList fields = QString(text).replace(u'，', u',').split(u',');
   const QString name = fields.first().trimmed();
   // The whole line, aliases included, is skipped.
-  if (name.isEmpty() || name.startsWith(kPatternPrefix)) {
+  if (name.isEmpty() || isPattern(name)) {
     m_problems << QStringLiteral("line %1: no channel name before the aliases").arg(number);
     return;
   }
@@ -52,17 +79,34 @@
   m_channels.append({name, channelKey(name)});
   // The canonical name's own key also leads to its channel.
   addKey(m_channels.last().key, channel);
-  for (qsizetype i = 1; i < fields.size(); ++i) addAlias(fields[i].trimmed(), channel, number);
+  for (qsizetype i = 1; i < fields.size(); ++i) {
+    const qsizetype last = lastFieldOfPattern(fields, i);
+    if (last == i) {
+      addAlias(fields[i].trimmed(), channel, number);
+      continue;
+    }
+    // The pieces would pass as a valid pattern and plain aliases, so none of them is used. The
+    // aliases after them still count.
+    m_problems << QStringLiteral("line %1: comma inside regular expression %2")
+                      .arg(number)
+                      .arg(fields.mid(i, last - i + 1).join(u',').trimmed());
+    i = last;
+  }
 }
 
 void ChannelNames::addAlias(const QString& alias, qsizetype channel, int number) {
   if (alias.isEmpty()) return;
-  if (!alias.startsWith(kPatternPrefix)) {
+  if (!isPattern(alias)) {
     addKey(channelKey(alias), channel);
     return;
   }
-  QRegularExpression expression(alias.mid(kPatternPrefix.size()),
-                                QRegularExpression::CaseInsensitiveOption);
+  const QString pattern = alias.mid(kPatternPrefix.size());
+  // An empty expression is valid, but it would match every name.
+  if (pattern.isEmpty()) {
+    m_problems << QStringLiteral("line %1: no regular expression after re:").arg(number);
+    return;
+  }
+  QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
   if (!expression.isValid()) {
     m_problems << QStringLiteral("line %1: bad regular expression %2 (%3)")
                       .arg(number)
